DbUpdate::apply switches foreign-key enforcement off for a script and then has to switch it back on by hand in two places: once in a catch-all handler that rethrows, and once after it. The two copies must stay in step, or the shared connection is left without enforcement. Make the restoring automatic on both the success and the failure path, still after the transaction has ended. A failed restore after a successful script must still be reported. If restoring fails after a script has failed, callers should get the script's error instead of the restore error.

apply reads whether foreign keys are enforced into the local enforced, runs PRAGMA foreign_keys = OFF if they are, and opens a Db::Transaction inside a try block. From there the function has two exits. The catch (...) handler runs PRAGMA foreign_keys = ON and rethrows, and the code after the handler runs the same pragma again for the success path. Both copies repeat the if (enforced) test, so the one rule "put it back as it was" is spread over the whole function.

That is a hand-written version of what a destructor does. The code works today, but its correctness depends on both copies being kept alike, and on nobody adding a return between the OFF and the last ON. Such a return would run neither copy, and the connection is shared, so later statements in the program would run unchecked. The function already relies on scope for its transaction, because Db::Transaction rolls back unless it is committed. It makes sense for the enforcement state to follow the same pattern.

I therefore want a small class, ForeignKeysOff, local to this source file. Its constructor records foreignKeysOn() and switches enforcement off only if it was on. Its restore() switches enforcement back on at most once, and its destructor calls restore() if that has not happened yet. With a connection where enforcement is already off, m_enforced is false, so no pragma is run to change it in either direction, just as enforced being false gives today.

A destructor alone would be shorter, but it would lose something. Today, if the final ON fails after a successful script, exec throws and the caller learns that the connection is no longer enforcing foreign keys. A destructor must not throw, so it would have to swallow that failure. That is why apply calls restore() explicitly once the transaction is finished. I also considered a helper that takes the transaction body as a callable, but it would still need the same catch and rethrow inside, so it would only move the awkward part.

The order of destruction matters most. SQLite ignores a change of foreign_keys while a transaction is open, and it does so without an error, so a mistake here would go unnoticed. I declare keysOff outside an inner block and keep tx inside that block. When a statement throws, tx is destroyed first and rolls back, and only then does the destructor of keysOff switch enforcement on. On success the block also ends before restore() runs, so I do not have to rely on what commit() leaves behind in the transaction object.

Take a script whose only statement inserts into a table that does not exist, on a connection where PRAGMA foreign_keys gives 1. At present the exception leaves the try block, tx rolls back, the handler sets the pragma to ON, and the statement's DatabaseError is rethrown. With the guard the same DatabaseError comes out, and the pragma gives 1 afterwards. For a script of SELECT 1, both forms commit, switch enforcement on, and return normally.

One result does differ. If the ON pragma itself fails while a script error is being handled, exec throws from inside the present handler, and the caller gets the pragma's error in place of the script's. In the new form the destructor discards the second failure and the script's error reaches the caller. I think that is the better outcome, since the script's error is the cause the person running the update needs to see. If the OFF pragma fails in the constructor, the exception goes straight to the caller before any transaction opens, as it does now.

The signature of apply stays as it is, so the window that applies one script or the whole list needs no change, and neither do the tests that expect a DatabaseError from applyAll. The comment at the top of the file should say who restores enforcement. A test should read PRAGMA foreign_keys after a successful script and after a failing one and expect 1 both times, and should also start with enforcement off and expect 0 afterwards. The failing ON pragma is hard to provoke from a test, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * row of Setting. applyAll sorts the scripts by DBVer. For each non-empty script above the version
  * read back at that moment, it calls apply. apply turns foreign-key enforcement off outside the
  * transaction, runs each statement that SqlScript::split yields through SqlScript::run, writes
- * DBVersion, checks foreign keys and only then commits. Enforcement is turned back on after the
- * transaction on both the success and the failure path.
+ * DBVersion, checks foreign keys and only then commits. A ForeignKeysOff object turns enforcement
+ * back on after the transaction, on both the success and the failure path.
  */
 #include "dbupdate.h"
 
@@ -33,6 +33,38 @@
     QSqlQuery q(Db::connection());
     return q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next() && q.value(0).toInt() == 1;
 }
+
+// Keeps foreign-key enforcement off on the shared connection until restore() or the end of its
+// scope. A connection that did not enforce foreign keys is left as it was.
+class ForeignKeysOff {
+public:
+    ForeignKeysOff() : m_enforced(foreignKeysOn())
+    {
+        if (m_enforced)
+            exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The script's own error is already on its way to the caller and must reach it.
+        }
+    }
+    // Throws when enforcement cannot be turned back on.
+    void restore()
+    {
+        if (!m_enforced)
+            return;
+        m_enforced = false;
+        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+private:
+    bool m_enforced;
+};
 
 // Every reference the script left broken, as "table(rowid) -> parent".
 void checkForeignKeys()
@@ -82,11 +114,9 @@
 
 void apply(const UpdateScript &script, VersionRule rule)
 {
-    // Foreign-key enforcement can only change outside a transaction.
-    const bool enforced = foreignKeysOn();
-    if (enforced)
-        exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    try {
+    // Foreign-key enforcement can only change outside a transaction, so keysOff outlives tx.
+    ForeignKeysOff keysOff;
+    {
         Db::Transaction tx;
         const QSqlDatabase db = Db::connection();
         for (const QString &statement : SqlScript::split(script.sqlText))
@@ -96,15 +126,9 @@
         // tx.commit is reached.
         checkForeignKeys();
         tx.commit();
-    } catch (...) {
-        // Enforcement is restored before rethrowing, so a failing script does not leave foreign
-        // keys off on the shared connection.
-        if (enforced)
-            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
     }
-    if (enforced)
-        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Called here rather than left to the destructor, so that a failure is reported.
+    keysOff.restore();
 }
 
 int applyAll(const QList<UpdateScript> &scripts)
